The tests for a page's written form judge changes by the bytes that the file offers in memory. When the mixed line ends test saves, it checks only that `respelled()` clears. So a page that is saved wrongly, or that opens in another charset, could pass unnoticed. Please cover saving and opening again for pages with new tags, a changed or newly named charset, character references, switched line ends and a byte order mark. A new untitled page should also be opened again. The bytes, the charset and the line-end state should survive. Existing checks stay.

The fixture's `open` does two jobs in one go. It writes the given bytes to `path()` with `save_atomically`, then it opens the file and parses the decoded text into `document_`. After that, `bytes()` calls `file_.bytes_of(*document_)`, which yields a string in memory. The tests around charsets and line ends mostly compare that string with an expected literal, and there they stop.

For a user, the string is only half of the matter. What counts is what lands on disk, and whether the page can be opened again with the same text. The mixed line ends test does call `file_.save(*document_, path())`, but it then checks only that `respelled()` is false. If `save` wrote the old line ends and still cleared the flag, that test would pass.

The second gap is reading back. A page that now names windows-1252 is correct only if the next `DocumentFile::open` decides on windows-1252 too. If writing and reading disagreed about that, the letters would be damaged on the second opening, and a check on `bytes()` before the save could not show it.

The present `open` cannot simply be called for this purpose, because it always writes its argument to disk first. Passing it the result of `bytes()` would overwrite whatever `save` had produced, so a faulty save would be hidden by the test itself. I therefore split the opening half off into `reopen()`, which takes its bytes from `read_all_bytes(path())`. `open` becomes the write followed by `reopen()`, so the existing tests keep the same starting state.

On top of that I want one helper, `save_and_reopen()`, that carries the checks common to each case. It remembers `bytes()` and the charset from `form_of`, and it saves. Then it expects `respelled()` to be false and the disk to hold exactly the remembered bytes. After reopening, it expects the flag to be false again, the charset to be the same and `bytes()` to give the same string.

The alternative is to repeat the save, the disk comparison and the opening in each test. That is about eight statements each time, and it invites one test to forget the disk comparison. I use `EXPECT_` checks in the helper and not `ASSERT_` ones, since a fatal failure would only leave the helper and the calling test would go on regardless. Each comparison then reports separately which stage went wrong.

Reopening replaces `document_`, so its journal goes with the old tree. For that reason I leave the existing test that ends after an undo as it is, and I give the charset round trip a test of its own. It starts from a UTF-8 page whose paragraph is `gr` followed by C3 BC C3 9F. After windows-1252 is declared and the page is saved, the disk must hold `gr` followed by FC DF, with the meta naming windows-1252.

That test then goes one step further and declares utf-8 on the reopened page. If FC and DF were decoded correctly, the bytes are the first page again, C3 BC C3 9F included. If the reopened page had been decoded with the wrong charset, this return trip would produce other bytes. This makes it a check on the text itself and not only on the charset's name.

Character references deserve the same treatment. The page with `\x80 &#26085;` holds one character that windows-1252 can store and one that it cannot. Under the present checks the reference is right at the first writing. With the new step, the second writing must give `&#26085;` again. An ampersand escaped twice or a reference turned into a character that the charset lacks would show up there.

For line ends, take `<!DOCTYPE html>\n<p>a</p>\n<p>b</p>\n` with `LineEnd::CrLf` chosen. Once it is saved and opened again, CRLF is the file's own line end. Choosing `CrLf` must therefore leave `respelled()` false, while choosing `Lf` must make it true and give the first page back. In the mixed page the first line ends in CRLF, so choosing `Lf` counts as a change before the save. After the save and a fresh opening, the same choice must count as none.

The byte order mark needs two cases. With the mark removed, the saved page should open as windows-1252 and still hold FC. With the mark left in place, the meta says windows-1252 while the text stays UTF-8, so the disk must begin with EF BB BF and hold C3 BC. After reopening, `declared_charset` gives windows-1252 and `form_of` gives utf-8. I do not remove the mark after that reopening. What should follow there is a separate question about a declaration that was already present when the file was opened, and I would have to check it first.

The pages for new tags, for a meta that has to be inserted and for the `http-equiv` form each take a single call to the helper. In the tag test the call belongs inside the `with_a_paragraph` lambda, with the bytes kept beforehand so that it returns the same string as now. The two charset pages also ask `declared_charset` again after reopening, which shows that the declaration can be found in the saved page.

An untitled page is different, because `untitled` has already written the file and `path()` on the `DocumentFile` is empty. No tree exists for it in that test, so there is nothing to save. Here `reopen()` alone is the right step: the page must open as utf-8, count as not respelled and be written back byte for byte. I do not check `title()` after reopening, because a file opened from disk may well take its title from somewhere else.

The comment at the top says that `open` must run before `bytes`, `form_of` or `declare_charset`. That stops being exact once `reopen` can also provide the tree, as it does for the untitled page, so the comment has to describe both helpers. The comment about the separate parse moves with the code into `reopen()`. The program itself needs no change, since the new checks use only calls that the tests already make.

@@ -4,8 +4,9 @@
  * text, line ends are switched, a byte order mark overrides the declaration until it is removed,
  * and untitled pages are written whole. The fixture saves the given bytes in a temporary folder
  * and opens them as a DocumentFile. It also parses the decoded text into a separate document.
- * bytes() then asks the file to write that document in its form, so open must run before bytes,
- * form_of or declare_charset.
+ * bytes() then asks the file to write that document in its form, so open or reopen must run before
+ * bytes, form_of or declare_charset. save_and_reopen() takes a changed page through the disk: what
+ * is saved must be what bytes() gave, and must be read back in the same form.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,28 @@
 
   void open(const std::string& bytes) {
     save_atomically(path(), bytes);
+    reopen();
+  }
+  // Opens the page as it is on disk now. The tree opened before and its journal are dropped.
+  void reopen() {
     // The file is read from disk while the tree comes from a separate parse of the decoded text;
-    // the two are joined only when bytes() passes the tree to the file.
+    // the two are joined only when bytes() or a save passes the tree to the file.
     file_ = DocumentFile::open(path());
-    document_ = dom::parse_document(read_form(bytes).text);
+    const std::string saved = read_all_bytes(path());
+    document_ = dom::parse_document(read_form(saved).text);
+  }
+  // Saves the tree over the page and opens the result. The disk must hold what bytes() gave before
+  // the save, and the page opened from it must have the same charset and be written the same again.
+  void save_and_reopen() {
+    const std::string written = bytes();
+    const std::string charset(file_.form_of(*document_).charset);
+    file_.save(*document_, path());
+    EXPECT_FALSE(file_.respelled()) << "after the save";
+    EXPECT_EQ(read_all_bytes(path()), written) << "on disk";
+    reopen();
+    EXPECT_FALSE(file_.respelled()) << "after opening again";
+    EXPECT_EQ(file_.form_of(*document_).charset, charset);
+    EXPECT_EQ(bytes(), written) << "after opening again";
   }
   // Writes the tree as it is now, with any edits since open, in the charset and line ends the file
   // currently has.
@@ -57,7 +76,9 @@
   const auto with_a_paragraph = [this](const std::string& page) {
     open(page);
     dom::insert(*document_->body(), document_->create_element(dom::Tag::P));
-    return bytes();
+    const std::string written = bytes();
+    save_and_reopen();
+    return written;
   };
   // The new paragraph follows the existing tags: with upper-case tags in the file it is written
   // <P></P>, and with lower-case tags <p></p>.
@@ -80,12 +101,31 @@
   EXPECT_EQ(bytes(), "<!DOCTYPE html><meta charset=\"utf-8\"><p>gr\xC3\xBC\xC3\x9F</p>\n");
 }
 
+TEST_F(DocumentForm, ASavedCharsetIsReadBackAndChangedAgain) {
+  const std::string page = "<!DOCTYPE html><meta charset=\"utf-8\"><p>gr\xC3\xBC\xC3\x9F</p>\n";
+  open(page);
+  declare_charset(*document_, "windows-1252");
+  save_and_reopen();
+  EXPECT_EQ(read_all_bytes(path()), "<!DOCTYPE html><meta charset=\"windows-1252\"><p>gr\xFC\xDF</p>\n");
+  EXPECT_EQ(declared_charset(*document_), "windows-1252");
+  EXPECT_EQ(file_.form_of(*document_).charset, "windows-1252");
+  // Only if FC and DF were decoded as the letters they stand for does the way back to UTF-8 give
+  // the first page again.
+  declare_charset(*document_, "utf-8");
+  EXPECT_EQ(bytes(), page);
+  save_and_reopen();
+  EXPECT_EQ(declared_charset(*document_), "utf-8");
+}
+
 TEST_F(DocumentForm, WhatACharsetCannotHoldBecomesReferences) {
   open("<!DOCTYPE html><meta charset=\"utf-8\"><p>\xE2\x82\xAC \xE6\x97\xA5</p>\n");
   declare_charset(*document_, "windows-1252");
   // The first character exists in windows-1252 and becomes the one byte 0x80; the second does not,
   // so it is written as the decimal reference &#26085;.
   EXPECT_EQ(bytes(), "<!DOCTYPE html><meta charset=\"windows-1252\"><p>\x80 &#26085;</p>\n");
+  // Read back, the reference is written as the same reference, its ampersand not escaped anew.
+  save_and_reopen();
+  EXPECT_EQ(declared_charset(*document_), "windows-1252");
 }
 
 TEST_F(DocumentForm, APageThatNamesNoneGetsAMeta) {
@@ -95,6 +135,10 @@
   declare_charset(*document_, "utf-8");
   EXPECT_NE(bytes().find("<meta charset=\"utf-8\">"), std::string::npos) << bytes();
   EXPECT_EQ(declared_charset(*document_), "utf-8");
+  // The inserted meta is also found in the saved page.
+  save_and_reopen();
+  EXPECT_EQ(declared_charset(*document_), "utf-8");
+  EXPECT_EQ(file_.form_of(*document_).charset, "utf-8");
 }
 
 TEST_F(DocumentForm, TheOlderWayToNameOneIsKept) {
@@ -108,6 +152,8 @@
   EXPECT_EQ(bytes(),
             "<!DOCTYPE html><meta http-equiv=\"Content-Type\" content=\"text/html; "
             "charset=utf-8\"><p>\xC3\xBC</p>\n");
+  save_and_reopen();
+  EXPECT_EQ(declared_charset(*document_), "utf-8");
 }
 
 TEST_F(DocumentForm, LineEndsAreChangedAndBack) {
@@ -124,6 +170,23 @@
   EXPECT_EQ(bytes(), page);
 }
 
+TEST_F(DocumentForm, SavedLineEndsAreTheFilesOwn) {
+  const std::string page = "<!DOCTYPE html>\n<p>a</p>\n<p>b</p>\n";
+  open(page);
+  file_.set_line_end(LineEnd::CrLf);
+  save_and_reopen();
+  EXPECT_EQ(read_all_bytes(path()), "<!DOCTYPE html>\r\n<p>a</p>\r\n<p>b</p>\r\n");
+  // The page opened again has CRLF as its own line end, so choosing CrLf is no change now, and
+  // choosing Lf is one.
+  file_.set_line_end(LineEnd::CrLf);
+  EXPECT_FALSE(file_.respelled());
+  file_.set_line_end(LineEnd::Lf);
+  EXPECT_TRUE(file_.respelled());
+  EXPECT_EQ(bytes(), page);
+  save_and_reopen();
+  EXPECT_EQ(read_all_bytes(path()), page);
+}
+
 TEST_F(DocumentForm, MixedLineEndsBecomeOne) {
   open("<!DOCTYPE html>\r\n<p>a</p>\n<p>b</p>\n");
   file_.set_line_end(LineEnd::Lf);
@@ -133,6 +196,12 @@
   EXPECT_EQ(bytes(), "<!DOCTYPE html>\n<p>a</p>\n<p>b</p>\n");
   file_.save(*document_, path());
   EXPECT_FALSE(file_.respelled());
+  EXPECT_EQ(read_all_bytes(path()), "<!DOCTYPE html>\n<p>a</p>\n<p>b</p>\n");
+  // No CRLF is left in the saved page, so the same choice is no change once it is opened again.
+  reopen();
+  file_.set_line_end(LineEnd::Lf);
+  EXPECT_FALSE(file_.respelled());
+  EXPECT_EQ(bytes(), "<!DOCTYPE html>\n<p>a</p>\n<p>b</p>\n");
 }
 
 TEST_F(DocumentForm, AByteOrderMarkCountsUntilItIsTakenAway) {
@@ -143,6 +212,20 @@
   EXPECT_EQ(file_.form_of(*document_).charset, "utf-8");
   file_.take_mark_away();
   EXPECT_EQ(bytes(), "<!DOCTYPE html><meta charset=\"windows-1252\"><p>\xFC</p>\n");
+  save_and_reopen();
+  EXPECT_EQ(file_.form_of(*document_).charset, "windows-1252");
+}
+
+TEST_F(DocumentForm, AByteOrderMarkIsSavedWithThePage) {
+  open("\xEF\xBB\xBF<!DOCTYPE html><meta charset=\"utf-8\"><p>\xC3\xBC</p>\n");
+  declare_charset(*document_, "windows-1252");
+  save_and_reopen();
+  // The meta names windows-1252, but the mark is saved too and still decides, so the letter stays
+  // two bytes and the page is read back as UTF-8.
+  EXPECT_EQ(read_all_bytes(path()),
+            "\xEF\xBB\xBF<!DOCTYPE html><meta charset=\"windows-1252\"><p>\xC3\xBC</p>\n");
+  EXPECT_EQ(declared_charset(*document_), "windows-1252");
+  EXPECT_EQ(file_.form_of(*document_).charset, "utf-8");
 }
 
 TEST_F(DocumentForm, ANewPageIsAWholeOneOfToday) {
@@ -156,6 +239,13 @@
       "</body>\n</html>\n");
   EXPECT_EQ(file_.title(), u"A & B");
   EXPECT_TRUE(file_.path().empty());
+  // Opened like any other page, it is read in the charset it names and written back unchanged.
+  const std::string page = read_all_bytes(path());
+  reopen();
+  EXPECT_EQ(declared_charset(*document_), "utf-8");
+  EXPECT_EQ(file_.form_of(*document_).charset, "utf-8");
+  EXPECT_FALSE(file_.respelled());
+  EXPECT_EQ(bytes(), page);
 }
 
 TEST_F(DocumentForm, ANewPageInALeftwardLanguageIsWrittenLeftwards) {
